The StaticRoute test that promises removal "by the same line" deletes one route and adds a different one, so it never checks that a route's deletion repeats its addition. Add and delete the same route and pin both commands, for a real gateway, gateway "0.0.0.0", an empty netmask and an empty gateway. A route deleted with other arguments may stay in the kernel.

IsRemovedByTheSameLine calls doAddStaticRoute twice, but with different arguments. The first call passes an empty netmask, gateway "0.0.0.0" and add 0. The second passes netmask "255.0.0.0", an empty gateway and add 7. Both go to br0 for 10.8.0.0, yet they describe two different routes. The test therefore covers one form of deletion and one form of addition, but not the property in its name: the command that deletes a route should differ from the one that adds it only in the verb. If deletion ignored a real gateway, these two calls would not notice, because the only deletion has no gateway to print.

This matters because the route program picks the route to delete by what the command line says. A deletion that leaves out a gateway or uses another netmask can fail or hit a different route. doAddStaticRoute is documented to replace an empty netmask with 255.255.255.255 and to leave the gateway out only when it is "0.0.0.0", and neither rule depends on the add argument. The expected lines follow from that description.

I want a small helper, addedAndDeleted, that takes the four route arguments once and passes them to both calls. That way a case cannot drift into adding one route and deleting another. It creates its own sim::Device, so each transcript holds just these two commands, and it checks that both calls return 0. I could instead compute the deletion from the addition by swapping the verb and compare the two, but then a mistake shared by both commands would pass. Writing both lines out in full pins the format as well as the symmetry, and matches how transcripts are compared with raw strings elsewhere in the tests. I keep the existing test as it is, since its add value of 7 shows that any value other than 0 adds, while the helper passes 1.

Four cases cover the branches. With "10.8.0.0", "255.255.0.0", "10.0.0.1" and "eth2.20", the new test expects "route add -net 10.8.0.0  netmask 255.255.0.0 gw 10.0.0.1 dev eth2.20", then the same text with del. The present calls never delete a route that has a real gateway. With "10.8.5.5", an empty netmask and gateway "10.0.0.7", both commands must say netmask 255.255.255.255 and gw 10.0.0.7, so the substituted netmask and a gateway are checked together. Gateway "0.0.0.0" must give no gw part for either verb.

The empty gateway is the odd case. It is not "0.0.0.0", so gw is still printed with nothing behind it, which leaves two spaces before dev. I pin that as the present behaviour for both verbs, with a comment, because a change that affected only one verb would break the symmetry. The double space behind the destination is also part of the format, so the expected strings have to keep it. Nothing in the library has to change for this, and no further header is needed, because transcript and sim::Device are already in use here.

@@ -22,6 +22,16 @@
 // leaving the literals untouched.
 int indexOf(std::string dest, std::string mask, std::string ifname) {
   return getIndexOfRoutingRule(dest.data(), mask.data(), ifname.data());
+}
+
+// The commands that add a route and then delete it, both calls given the same arguments, on a
+// device of their own.
+std::string addedAndDeleted(const char *dest, const char *netmask, const char *gateway,
+                            const char *ifname) {
+  sim::Device device;
+  EXPECT_EQ(doAddStaticRoute(dest, netmask, gateway, ifname, 1), 0);
+  EXPECT_EQ(doAddStaticRoute(dest, netmask, gateway, ifname, 0), 0);
+  return transcript(device);
 }
 
 }  // namespace
@@ -219,6 +229,25 @@
   EXPECT_TRUE(orba::WanStaticRoute(*rules.begin()).side.is(""));
 }
 
+// Only the verb differs between the two commands of a route.
+TEST(StaticRoute, IsRemovedWithTheArgumentsThatAddedIt) {
+  EXPECT_EQ(addedAndDeleted("10.8.0.0", "255.255.0.0", "10.0.0.1", "eth2.20"), R"(
+route add -net 10.8.0.0  netmask 255.255.0.0 gw 10.0.0.1 dev eth2.20
+route del -net 10.8.0.0  netmask 255.255.0.0 gw 10.0.0.1 dev eth2.20)");
+  // The gateway "0.0.0.0" is left out of both.
+  EXPECT_EQ(addedAndDeleted("10.8.4.0", "255.255.255.0", "0.0.0.0", "br0"), R"(
+route add -net 10.8.4.0  netmask 255.255.255.0 dev br0
+route del -net 10.8.4.0  netmask 255.255.255.0 dev br0)");
+  // An empty netmask is a host's in both.
+  EXPECT_EQ(addedAndDeleted("10.8.5.5", "", "10.0.0.7", "ppp0"), R"(
+route add -net 10.8.5.5  netmask 255.255.255.255 gw 10.0.0.7 dev ppp0
+route del -net 10.8.5.5  netmask 255.255.255.255 gw 10.0.0.7 dev ppp0)");
+  // An empty gateway is not left out: "gw" stands there with nothing behind it.
+  EXPECT_EQ(addedAndDeleted("10.8.8.0", "255.255.255.0", "", "eth2.40"), R"(
+route add -net 10.8.8.0  netmask 255.255.255.0 gw  dev eth2.40
+route del -net 10.8.8.0  netmask 255.255.255.0 gw  dev eth2.40)");
+}
+
 TEST(StaticRoute, IsRemovedByTheSameLine) {
   sim::Device device;
   EXPECT_EQ(doAddStaticRoute("10.8.0.0", "", "0.0.0.0", "br0", 0), 0);
